When one of the shape cache tests fails today, the message often leaves out the cause. A fixture file that could not be written goes unmentioned, a failing make_plist.py shows up as a raw status number, and two differing shape files are reported without saying where they differ. A wrong body count does not say which bodies were found. The test for adding fixtures during a world step cannot tell a missing contact from an accepted call, and it ignores whether the refusal was logged. Failures in these places should state their cause, and that refusal's logging should be checked.

The tests are strict about what they check, but several of them say little when a check fails. I go through the places where the failure text would send me to a debugger or to a manual run, and make each one report what it already knows. The outcome of the existing checks stays as it is. The one thing I check for the first time about the cache itself is that its refusal during a step is logged.

The first gap is in `writeFile`. It writes through an unnamed `std::ofstream` and returns the path whether or not the write worked. If the path cannot be opened or the disk is full, the test carries on with a missing or truncated file, and the loader is probably blamed for it later. I use a named stream, close it explicitly and then test its state. The explicit close matters, because a buffered write may only fail when it is flushed, and the destructor would discard that error.

I report the problem with `ADD_FAILURE` and still return the path. `writeFile` returns a string, so a fatal `ASSERT` cannot be used in it, and throwing would end the test that calls it at once. A non-fatal failure with the path and the byte count appears ahead of whatever goes wrong afterwards, which is the order in which I want to read them. The old comment relied on the unnamed stream being destroyed at the end of the statement, so it has to be reworded, while its remark about truncation still holds.

The second gap is the test that calls `addFixturesToBody` from inside `BeginContact`. Its `added` flag starts as true, so the test fails correctly if the listener never runs. However, `added` being true after the step has two meanings: either no contact began, or the cache accepted the call while the world was locked. The first is a fault in the test's setup and the second is a fault in the cache, and the present message is the same for both.

A counter in the listener separates the two. Bodies a and b overlap with one circle each, so exactly one contact should begin during the single step, and I check for 1. If the counter is 0, the setup is at fault; if it is 1 and `added` is true, the cache accepted a call it should have refused. I considered starting `added` as false and relying on the counter alone, but that would weaken the existing check for no gain.

The same test creates a `LogCapture` and then never looks at it. The capture keeps the cache's line off the terminal, so if the cache refused silently, nobody would notice. The cache's interface promises that this refusal logs as well as returning false, so I check that at least one line arrived. I do not pin the wording or the exact number of lines, because the interface promises only that it logs.

The third gap is in the test of the real shape file. `EXPECT_EQ(6, cache.shapeCount())` reports only two numbers, and the path may come from an environment variable, so a stale file is a plausible cause. With five bodies the present message says 6 against 5. The new message adds the path and the names from `shapeNames()`, which come in alphabetical order, so a missing `goal_r` or an unexpected extra body can be read off directly.

The last group is the test that runs make_plist.py twice. It compares the result of `std::system` with 0 and prints that result when they differ. On Linux this is a wait status, so a script that ends with exit code 1 appears as 256, and a shell that cannot find the interpreter gives 32512 instead of the familiar 127. A small helper, `statusText`, turns the status into an exit code or a signal number using the macros from `sys/wait.h`. The assertion also prints the complete command, so it can be run again by hand.

The two runs differ only in their output path, so I put them in a loop over `first` and `second` instead of writing the longer assertion twice. `ASSERT_EQ` inside the loop still ends the test at the first failing run, exactly as the two separate assertions do. The second run therefore still does not start when the first one fails.

The byte comparisons are deliberately wrapped in `EXPECT_TRUE` so that two whole files are not dumped into the output. That is sensible, but the text left over says only that they differ. Switching to `EXPECT_EQ` on the strings would bring the dump back, so I keep the wrapper and add a helper, `firstDifference`, that gives both sizes and the first line that is not the same. For the texts "a\nb\n" and "a\nc\n", the present message says only that the runs differ, while the new one adds 4 bytes against 4 bytes and a first difference in line 2, "b" against "c".

Two edge cases need care in `firstDifference`. One text may hold only the first lines of the other, and then the shorter side is shown as the end of the file instead of a stale line. `std::getline` also drops the newline, so texts that differ only in a final newline have equal lines throughout; that case gets a sentence of its own instead of a misleading line number. If the second file cannot be read, it arrives as an empty string, and the sizes show 0 bytes for it.

The message operands after a failed gtest check are evaluated only on failure, so passing runs do not pay for `firstDifference` or `statusText`. A passing run does a little more work in the loop over the body names and in the counter, which is negligible. I do not add separate tests for the two helpers, since they only build text for failures; what stays pinned down is the single contact, the logged refusal and the existing comparisons.

@@ -6,6 +6,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -71,10 +72,16 @@
 
 std::string writeFile(const std::string& name, const std::string& text) {
   std::string path = tempFolder() + "/" + name;
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before its path is handed on. Opening it also truncates, so tests can write case.plist
-  // again for the next case.
-  std::ofstream(path) << text;
+  // Opening truncates, so tests can write case.plist again for the next case.
+  std::ofstream out(path);
+  out << text;
+  // Closed explicitly before the path is handed on: a full disk may show only when the buffer is
+  // flushed, and the destructor would drop that error.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "fixture file " << path << " (" << text.size()
+                  << " bytes) could not be written; later failures may come from that";
+  }
   return path;
 }
 
@@ -543,7 +550,11 @@
     eng::ShapeCache* cache = nullptr;
     b2Body* target = nullptr;
     bool added = true;
-    void BeginContact(b2Contact*) override { added = cache->addFixturesToBody(target, "ball"); }
+    int contacts = 0;
+    void BeginContact(b2Contact*) override {
+      ++contacts;
+      added = cache->addFixturesToBody(target, "ball");
+    }
   } listener;
   b2World world(b2Vec2(0.0f, 0.0f));
   world.SetContactListener(&listener);
@@ -558,11 +569,46 @@
   listener.target = newBody(world);
   LogCapture log;
   world.Step(1.0f / 60.0f, 10, 10);  // a and b overlap: BeginContact runs inside the step
-  EXPECT_FALSE(listener.added);
+  // Tells the two reasons for a flag that is still true apart: no contact began, or the cache
+  // accepted the call.
+  EXPECT_EQ(1, listener.contacts) << "a and b should begin exactly one contact";
+  EXPECT_FALSE(listener.added) << "contacts begun: " << listener.contacts;
+  // The capture keeps the cache's line off the terminal, so a silent refusal shows only here.
+  EXPECT_FALSE(log.lines().empty()) << "the refusal inside the step was not logged";
   EXPECT_EQ(0, fixtureCount(listener.target));
 }
 
 // --- the real shape file ---
+
+// std::system returns a wait status, in which exit code 1 usually appears as 256. This puts the
+// status into words for a failure message.
+std::string statusText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave wait status " + std::to_string(status);
+}
+
+// For two texts known to differ: their sizes and the first line that is not the same in both.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::ostringstream out;
+  out << a.size() << " bytes against " << b.size() << " bytes, ";
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    if (!moreA && !moreB) break;
+    if (moreA && moreB && lineA == lineB) continue;
+    out << "first difference in line " << number << ": "
+        << (moreA ? "\"" + lineA + "\"" : "end of file") << " against "
+        << (moreB ? "\"" + lineB + "\"" : "end of file");
+    return out.str();
+  }
+  // getline drops the newline, so a final one that only one text has is not seen above.
+  out << "differing only in the newline at the end";
+  return out.str();
+}
 
 std::string readAll(const std::string& path) {
   // Binary mode keeps the bytes as they are for the comparison. A file that cannot be opened gives
@@ -580,7 +626,10 @@
   ASSERT_FALSE(path.empty()) << "no shape file could be found or generated";
   eng::ShapeCache cache(32.0f);
   ASSERT_TRUE(cache.addShapesWithFile(path)) << path;
-  EXPECT_EQ(6, cache.shapeCount());
+  // The count alone would not say which body is missing or which one is too many.
+  std::string names;
+  for (const std::string& name : cache.shapeNames()) names += " " + name;
+  EXPECT_EQ(6, cache.shapeCount()) << path << " holds:" << names;
   EXPECT_FLOAT_EQ(32.0f, cache.ptmRatio());
 
   struct Expected { const char* name; b2Shape::Type type; float radius; };  // radius: canvas units
@@ -617,20 +666,27 @@
   // The paths are put in single quotes so that the shell takes one with blanks as a single
   // argument.
   std::string script = "/usr/bin/python3 '" BRIMZEL_SOURCE_DIR "/tools/make_plist.py' ";
-  ASSERT_EQ(0, std::system((script + "'" + first + "'").c_str()));
-  ASSERT_EQ(0, std::system((script + "'" + second + "'").c_str()));
+  for (const std::string& path : {first, second}) {
+    std::string command = script + "'" + path + "'";
+    int status = std::system(command.c_str());
+    ASSERT_EQ(0, status) << command << "\n" << statusText(status);
+  }
   std::string bytes = readAll(first);
   // Without this, two files that were empty or could not be read would compare as equal.
   ASSERT_FALSE(bytes.empty());
-  // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not both files in
-  // full.
-  EXPECT_TRUE(bytes == readAll(second)) << "two runs of make_plist.py differ";
+  // Compared inside EXPECT_TRUE so that a mismatch prints the first differing line and not both
+  // files in full.
+  std::string again = readAll(second);
+  EXPECT_TRUE(bytes == again) << "two runs of make_plist.py differ: "
+                              << firstDifference(bytes, again);
   std::string asset = BRIMZEL_ASSETS_DIR "/brimzel_list_body.plist";
   // The asset may not have been generated yet, in which case this comparison is skipped. If it
   // exists, it must match the script's output byte for byte, so a change to the script calls for a
   // new asset.
   if (std::ifstream(asset).good()) {
-    EXPECT_TRUE(bytes == readAll(asset)) << asset << " is not what make_plist.py writes now";
+    std::string stored = readAll(asset);
+    EXPECT_TRUE(bytes == stored) << asset << " is not what make_plist.py writes now: "
+                                 << firstDifference(bytes, stored);
   }
 }
 
